The code that fills the subscribers table is repetitive. The Status cell's colour and its icon come from two separate lists of the same rules, in the same order, so a new state or a changed priority has to be made twice, and a slip would give a row an icon that contradicts its colour. The Status, Customer, Due and Data cells also each set their text and colour field by field. Please decide the Status look in one place and shorten the cell code. The table must look exactly as it does now.

The Status cell gets its colour from statusColour and its icon from statusIcon. Both functions ask isDataCapped first, then isManuallySuspended, then switch on s.bucket(today). The comment above statusIcon even says that it goes by the same first rule that holds as the colour. Only that comment keeps the two in step, because nothing in the code ties one function to the other. If someone adds a state to statusColour and forgets statusIcon, the cell shows a colour from one rule and an icon from another, and no compiler warning covers a change of priority.

The cell lambda makes this a little worse, since it calls statusColour twice: once for the text and once to tint the icon. For a capped subscriber, isDataCapped is therefore asked three times just to get the colour and the icon of one cell. That cost is small and is not my reason for the change, but it shows that the cell really wants one answer with two parts.

So I let one function, statusLook, return a small StatusLook struct with the colour and the icon name. Each rule then stands on one line with both of its results, and a reader sees at once that overdue means the error colour with "warning", and active means the success colour with "wifi". I keep the comment about a cap or suspension outranking the bucket, because it explains why those two tests come before the switch, and that is still the order.

I consider leaving two functions and having both switch on a shared enum of states. That would remove the repeated order of the tests, but it would still leave two switches to extend, plus a third place for the enum. Returning the pair is shorter. I also leave statusText alone. It is a public static function of the page, so its signature and results should not move, and its wording is a separate matter from the colour and the icon.

Two details of the old functions need care. In statusColour, paused and unused break out of the switch and reach the neutral colour at the end, whereas statusIcon returns "pause" and "fiber_new" for them. In the combined function both buckets get their own line with DesktopTheme::neutral and the right icon name. A value outside the enumerators still yields the neutral colour and an empty icon name, through the final return. The switch keeps having no default, so a compiler can still warn when a new bucket is not handled.

Two example rows confirm that the results match. Take a subscriber who is manually suspended, not capped, and whose bucket is active. Today statusColour returns DesktopTheme::error and statusIcon returns "block"; statusLook returns both in one value, before the bucket is looked at. Take a paused subscriber who is neither capped nor suspended. Today the colour is DesktopTheme::neutral and the icon is "pause", and statusLook gives the same two.

The second repetition is in the lambdas that build the cells. Status, Customer, Due and Data each declare an empty TableCell, assign text, assign color and return it. For Due nothing else happens at all, so four statements only say "this text in this colour". A small helper, colouredCell, takes exactly those two values. Due and the unlimited case of Data become a single return, while Status, Customer and the metered case of Data start from the helper and then add their icon, dot or bar.

The Data cell needs the most attention, because its cell is declared before the early return for a limit below 1 MB and is filled in over many lines. With the helper, the early return builds its own cell, and the metered cell is created only once the bar is known. The text is then usage.meter() and the colour is bar.fill, and usage is a const local, so reading the meter later gives the same text. For a limit of 0 the cell still has the unlimited text in secondaryText and no bar. For a usage at the warning level it still has the warning colour as text colour and as the bar's fill, with warningTrack behind it.

Both helpers belong beside the other file-local functions, so no header has to change and no caller is affected. TableCell holds its colour as an optional, and assigning a QColor to it works in the helper just as it does in the lambdas. The Customer cell keeps its rule for the hint colour and still sets the dot only for a username in the online set, so a customer who is offline gets no dot.

Nothing the user sees is meant to differ, so the existing page tests should hold as they are. If a test is added later, the most useful one would check the Status cell of a capped subscriber whose date is still good, and expect the error colour instead of the success colour. A row without a data limit is the other case worth pinning down, since it must carry no bar.

@@ -62,32 +62,34 @@
     return b == SubscriberBucket::overdue || b == SubscriberBucket::paused;
 }
 
-QColor statusColour(const PppoeSubscriber& s, const QDate& today) {
+// The Status cell's colour and the name of its icon, which is drawn in that colour.
+struct StatusLook {
+    QColor colour;
+    QString icon;
+};
+
+// The first rule that holds gives both parts, so the icon always fits the colour.
+StatusLook statusLook(const PppoeSubscriber& s, const QDate& today) {
     // A data cap or a manual suspension outranks the bucket, so a subscriber whose date is still
     // good but who is capped shows in the error colour, not in green.
-    if (s.isDataCapped(today) || s.isManuallySuspended(today)) return DesktopTheme::error;
+    if (s.isDataCapped(today)) return {DesktopTheme::error, QStringLiteral("data_usage")};
+    if (s.isManuallySuspended(today)) return {DesktopTheme::error, QStringLiteral("block")};
     switch (s.bucket(today)) {
-    case SubscriberBucket::overdue: return DesktopTheme::error;
-    case SubscriberBucket::dueSoon: return DesktopTheme::warning;
-    case SubscriberBucket::active: return DesktopTheme::success;
-    case SubscriberBucket::paused:
-    case SubscriberBucket::unused: break;
-    }
-    return DesktopTheme::neutral;
-}
-
-// The Status cell's sign, by the same first rule that holds as its colour.
-QString statusIcon(const PppoeSubscriber& s, const QDate& today) {
-    if (s.isDataCapped(today)) return QStringLiteral("data_usage");
-    if (s.isManuallySuspended(today)) return QStringLiteral("block");
-    switch (s.bucket(today)) {
-    case SubscriberBucket::overdue: return QStringLiteral("warning");
-    case SubscriberBucket::dueSoon: return QStringLiteral("timer");
-    case SubscriberBucket::active: return QStringLiteral("wifi");
-    case SubscriberBucket::paused: return QStringLiteral("pause");
-    case SubscriberBucket::unused: return QStringLiteral("fiber_new");
-    }
-    return QString();
+    case SubscriberBucket::overdue: return {DesktopTheme::error, QStringLiteral("warning")};
+    case SubscriberBucket::dueSoon: return {DesktopTheme::warning, QStringLiteral("timer")};
+    case SubscriberBucket::active: return {DesktopTheme::success, QStringLiteral("wifi")};
+    case SubscriberBucket::paused: return {DesktopTheme::neutral, QStringLiteral("pause")};
+    case SubscriberBucket::unused: return {DesktopTheme::neutral, QStringLiteral("fiber_new")};
+    }
+    return {DesktopTheme::neutral, QString()};
+}
+
+// A cell with a text in one colour; the caller adds an icon, dot or bar where it has one.
+TableCell colouredCell(const QString& text, const QColor& colour) {
+    TableCell cell;
+    cell.text = text;
+    cell.color = colour;
+    return cell;
 }
 
 // Follows the order of dueText(): paused and unused rows are never red, even when capped or
@@ -340,10 +342,9 @@
     // the rows. A cap or suspension changes the cell's text but not its place.
     status.sortKey = [today](const PppoeSubscriber& s) { return QVariant(static_cast<int>(s.bucket(today))); };
     status.cell = [today](const PppoeSubscriber& s) {
-        TableCell cell;
-        cell.text = statusText(s, today);
-        cell.color = statusColour(s, today);
-        cell.icon = AppIcons::icon(statusIcon(s, today), statusColour(s, today));
+        const StatusLook look = statusLook(s, today);
+        TableCell cell = colouredCell(statusText(s, today), look.colour);
+        cell.icon = AppIcons::icon(look.icon, look.colour);
         return cell;
     };
     DesktopColumn<PppoeSubscriber> customer;
@@ -351,12 +352,10 @@
     customer.flex = 3;
     customer.sortKey = [](const PppoeSubscriber& s) { return QVariant(s.displayName().toLower()); };
     customer.cell = [today, online](const PppoeSubscriber& s) {
-        TableCell cell;
-        cell.text = s.displayName();
+        TableCell cell = colouredCell(s.displayName(), dead(s, today) ? DesktopTheme::hint : DesktopTheme::text);
         // The dot marks a subscriber whose username is among the names online at this build; the
         // set is captured by value.
         if (online.contains(s.username)) cell.dot = DesktopTheme::success;
-        cell.color = dead(s, today) ? DesktopTheme::hint : DesktopTheme::text;
         return cell;
     };
     const DesktopColumn<PppoeSubscriber> username =
@@ -373,10 +372,7 @@
         return QVariant(e ? e->startOfDay().toMSecsSinceEpoch() : kNoDue);
     };
     due.cell = [today](const PppoeSubscriber& s) {
-        TableCell cell;
-        cell.text = dueText(s, today);
-        cell.color = dueRed(s, today) ? DesktopTheme::error : DesktopTheme::secondaryText;
-        return cell;
+        return colouredCell(dueText(s, today), dueRed(s, today) ? DesktopTheme::error : DesktopTheme::secondaryText);
     };
     DesktopColumn<PppoeSubscriber> data;
     data.label = txt("pppoeColData");
@@ -387,15 +383,9 @@
     data.sortKey = [this](const PppoeSubscriber& s) { return QVariant(vm_.usageFor(s).fraction()); };
     data.cell = [this](const PppoeSubscriber& s) {
         const DataUsage usage = vm_.usageFor(s);
-        TableCell cell;
         // A limit below 1 MB means no limit: the cell shows the unlimited text and returns before
         // a bar is set.
-        if (usage.limitMb < 1) {
-            cell.text = txt("pppoeUnlimited");
-            cell.color = DesktopTheme::secondaryText;
-            return cell;
-        }
-        cell.text = usage.meter();
+        if (usage.limitMb < 1) return colouredCell(txt("pppoeUnlimited"), DesktopTheme::secondaryText);
         // The meter's text and, under it, the bar of the same share in the level's colour.
         const double f = usage.fraction();
         TableCell::Bar bar;
@@ -406,7 +396,7 @@
         }
         // The text takes the bar's fill colour, so both change together when usage reaches the
         // next level.
-        cell.color = bar.fill;
+        TableCell cell = colouredCell(usage.meter(), bar.fill);
         cell.bar = bar;
         return cell;
     };
